`GamePanels::Build` can be called without a hint finder, and `PausePanel` documents its hint parts as optional. The pause panel still gets a Hint button and the line for the hint's note in that case, so the player is offered a choice that has nothing behind it.

When no hint finder is given, the pause panel should come without the Hint button and without the note. The remaining rows should close up evenly on a card that is shorter to match, with the same margins. With a hint finder, the panel should look and work as it does today.

`BuildPausePanel` receives `hints` as an `Engine::Ref` and copies it into `panel.HintFinder` without looking at it. It then creates the "Hint Text" label and the "Hint Button" unconditionally, and binds the button to `PausePanel::Hint`. `GamePanels::Build` declares `hints` with an empty default, and `PausePanel` describes its hint button, text and finder as optional, saying that the panel has no hint without them. So a call without a finder is legitimate, and the builder is the part that ignores it.

The consequence is a button the player can press with no search behind it. `PausePanel::Hint` probably just returns when its finder is empty, which still has to be checked, but even that harmless case leaves a full-width "Hint" row that does nothing. The empty note above the buttons also keeps its 0.5 of height for a text that presumably never arrives.

Hiding the button after building it, or clearing its `Interactable` flag, would be the smallest fix. I don't want either. A disabled button still advertises a feature that is absent, and a hidden one leaves a hole of one `ButtonStep`, 1.35, between Resume and Restart on a card sized for four buttons. The layout already runs a `y` down the card and derives the height from the row counts, so leaving the row out of both is the natural solution.

I therefore decide once, at the top of the function, with `hasHint`, which is true when the `Ref` has a live target. The button count becomes 4 or 3 and the note's row becomes 0.5 or 0. Both feed the same height formula as before. Because these values are now known only at run time, they change from `constexpr` to plain `const` locals and take the camelCase names that the other runtime locals here use. The count gets an explicit cast to `float`, since converting a runtime `int` implicitly can trigger a conversion warning that a constant does not.

With a live finder, the present and new lines give the same numbers. The card is 1.0 + 1.2 + 0.5 + 5.4 + 0.2 + 2.3 = 10.6 high, and the top of the content is at 4.8. Resume stands at 2.425, Hint at 1.075, Restart at -0.275 and Menu at -1.625. Sound follows at -3.075 and Vibration at -4.225. The note stays at 4.8 - 1.2 - 0.15 = 3.45.

With an empty `Ref`, the present lines give exactly that same picture, including the Hint button at 1.075. Under the new lines the card is 1.0 + 1.2 + 4.05 + 0.2 + 2.3 = 8.75 high, so the top of the content is at 4.375 - 0.5 = 3.875. Resume lands at 2.0, Restart at 0.65 and Menu at -0.7, still 1.35 apart. Sound is at -2.15 and Vibration at -3.3. The last row ends half a switch step lower, at -3.875, which is exactly the lower margin of the shorter card.

The running `y` needs care. The step after Resume has to happen in both layouts, because it leads to whichever button comes next. The step after Hint belongs inside the condition, otherwise Restart would skip a slot. The assignment of `panel.HintButton` moves into that condition too, since the local `hint` no longer exists outside it. Without a finder, `HintButton` and `HintText` simply stay empty references, the state that the controller's own documentation allows. The code that enables and disables the panel's buttons should therefore cope with an empty `HintButton`, which is worth confirming in `PausePanel`.

The choice is made while the panel is being built, which makes creation order matter more. Today a finder created after the call never reaches the controller anyway, because the `Ref` is copied by value. Now it also decides the layout, so the comment on `GamePanels::Build` has to say that the hint finder, like the pause button, must exist before the call. The comments that work out positions also need the second set of numbers, or they would be wrong for one of the two layouts.

A `Ref` whose target has already been destroyed reads as empty, so it gets the layout without the hint as well. That is right, because such a finder could never answer. If the finder dies after the panel is built, the button stays, and the behaviour is then up to the controller, as it is at present. I see no reason to rebuild the panel for that.

A test should build the panels twice. With a live finder, it should find "Hint Button" and "Hint Text" under the pause panel's root and see the card at 10.6. Without one, it should find neither, see `HintButton` and `HintText` empty, and check that Resume, Restart and Menu are one step apart on a card 8.75 high. The positions should be compared with a small tolerance, since they are sums of floats. Checking the bottom of the Vibration row against the card's lower margin in both layouts would pin the link between the rows and the height.

@@ -295,33 +295,40 @@
                                             const Engine::Ref<Src::Framework::InputSystem::HintFinder>& hints) {
     using Src::Framework::LoaderSystem::MenuController;
     // From the top: the title, the hint's note, the buttons one step apart, a small gap, then the two
-    // switches. The card grows with its rows.
-    constexpr int ButtonCount = 4;
+    // switches. The card grows with its rows. Without a hint finder there is nothing to ask, so the
+    // note and the Hint button are left out and the rows below them close up.
+    const bool hasHint = !hints.IsEmpty();
+    const int buttonCount = hasHint ? 4 : 3;
     constexpr int SwitchCount = 2;
     constexpr float Margin = 0.5f;
     constexpr float TitleRow = 1.2f;
-    constexpr float NoteRow = 0.5f;
+    const float noteRow = hasHint ? 0.5f : 0.0f;
     constexpr float SwitchGap = 0.2f;
-    // Adds up to 1.0 + 1.2 + 0.5 + 5.4 + 0.2 + 2.3 = 10.6, which puts Top at 5.3 - 0.5 = 4.8.
-    constexpr float CardHeight =
-        2.0f * Margin + TitleRow + NoteRow + ButtonCount * ButtonStep + SwitchGap + SwitchCount * SwitchRowStep;
-    constexpr float Top = CardHeight * 0.5f - Margin;
+    // With the hint this adds up to 1.0 + 1.2 + 0.5 + 5.4 + 0.2 + 2.3 = 10.6, which puts top at
+    // 5.3 - 0.5 = 4.8. Without it the sum is 1.0 + 1.2 + 4.05 + 0.2 + 2.3 = 8.75, and top is at
+    // 4.375 - 0.5 = 3.875.
+    const float cardHeight = 2.0f * Margin + TitleRow + noteRow + static_cast<float>(buttonCount) * ButtonStep +
+                             SwitchGap + SwitchCount * SwitchRowStep;
+    const float top = cardHeight * 0.5f - Margin;
 
     SceneObject& root = BuildRoot(world, "Pause Panel");
-    SceneObject& holder = BuildHolder(world, root, CardHeight);
-    AddLabel(world, holder, "Title", {0.0f, Top - 0.45f, 0.0f}, "Paused", 0.72f, Palette::Accent);
+    SceneObject& holder = BuildHolder(world, root, cardHeight);
+    AddLabel(world, holder, "Title", {0.0f, top - 0.45f, 0.0f}, "Paused", 0.72f, Palette::Accent);
     auto& panel = world.CreateObject("Pause Panel Controller").AddComponent<UI::PausePanel>();
     panel.PausePanelRoot = root;
     panel.ViewHolder = holder;
     panel.PauseButton = pauseButton;
     panel.HintFinder = hints;
-    panel.HintText = AddLabel(world, holder, "Hint Text", {0.0f, Top - TitleRow - NoteRow * 0.3f, 0.0f}, "", 0.3f,
-                              Palette::TextDim);
+    if (hasHint) {
+        panel.HintText = AddLabel(world, holder, "Hint Text", {0.0f, top - TitleRow - noteRow * 0.3f, 0.0f}, "", 0.3f,
+                                  Palette::TextDim);
+    }
 
     const Engine::Ref<UI::PausePanel> handle = panel;
-    // y is the middle of a row, hence the half step: 4.8 - 1.2 - 0.5 - 0.675 = 2.425. The next
-    // three buttons follow at 1.075, -0.275 and -1.625.
-    float y = Top - TitleRow - NoteRow - ButtonStep * 0.5f;
+    // y is the middle of a row, hence the half step: 4.8 - 1.2 - 0.5 - 0.675 = 2.425 with the hint,
+    // and the next three buttons follow at 1.075, -0.275 and -1.625. Without it the first is at
+    // 3.875 - 1.2 - 0.675 = 2.0 and the next two follow at 0.65 and -0.7.
+    float y = top - TitleRow - noteRow - ButtonStep * 0.5f;
     Button& resume = AddButton(world, holder, "Resume Button", {0.0f, y, 0.0f}, "Resume", Palette::Accent,
                                Palette::Background);
     Bind(resume, handle, &UI::PausePanel::Resume);
@@ -329,9 +336,14 @@
     resume.IsMain = true;
     resume.IsCancel = true;
     y -= ButtonStep;
-    Button& hint = AddButton(world, holder, "Hint Button", {0.0f, y, 0.0f}, "Hint", Palette::PanelEdge, Palette::Text);
-    Bind(hint, handle, &UI::PausePanel::Hint);
-    y -= ButtonStep;
+    if (hasHint) {
+        Button& hint =
+            AddButton(world, holder, "Hint Button", {0.0f, y, 0.0f}, "Hint", Palette::PanelEdge, Palette::Text);
+        Bind(hint, handle, &UI::PausePanel::Hint);
+        panel.HintButton = hint;
+        // The step belongs to the Hint row: without the row, Restart takes this place.
+        y -= ButtonStep;
+    }
     Button& restart =
         AddButton(world, holder, "Restart Button", {0.0f, y, 0.0f}, "Restart", Palette::PanelEdge, Palette::Text);
     Bind(restart, handle, &UI::PausePanel::Restart);
@@ -350,8 +362,9 @@
     Bind(menu, handle, &UI::PausePanel::Menu);
 
     // From the middle of a button row to the middle of a switch row is half of each step plus the
-    // gap: 1.25 + 0.2 = 1.45. Sound lands at -3.075 and Vibration at -4.225, whose row ends at
-    // -4.8, exactly the lower margin.
+    // gap: 1.25 + 0.2 = 1.45. With the hint, Sound lands at -3.075 and Vibration at -4.225, whose
+    // row ends at -4.8; without it they land at -2.15 and -3.3, and the last row ends at -3.875.
+    // Both ends are exactly the lower margin of their card.
     y -= (ButtonStep + SwitchRowStep) * 0.5f + SwitchGap;
     // The action passes the new state on to the game's shared flag, while the key names the stored
     // preference.
@@ -362,7 +375,6 @@
         AddSwitch(world, holder, "Vibration Switch", y, "\u2248  Vibration", MenuController::VibrationKey,
                   [](bool isOn) { Src::Framework::Main::BusSystem::IsVibrationOn = isOn; });
     panel.ResumeButton = resume;
-    panel.HintButton = hint;
     panel.RestartButton = restart;
     panel.MenuButton = menu;
     panel.SoundButton = sound;
@@ -377,7 +389,8 @@
 }  // namespace
 
 // The references passed in are handed on to the controllers, so the objects behind them are best
-// created first; for the pause button this is a must, as its click is bound during the call.
+// created first. For the pause button and the hint finder this is a must: the button's click is bound
+// during the call, and the pause panel gets its Hint button and note only if the finder is there.
 GamePanels GamePanels::Build(World& world,
                              const Engine::Ref<Src::Framework::GameBoard::ScoreSystem::ScoreManager>& score,
                              const Engine::Ref<Src::Framework::InputSystem::MoveController>& moves,
